The scan for loud bins has only a baseline form. On a processor with AVX2 it still compares each group of eight values as two SSE2 halves, even when the other dispatched kernels run 256 bits wide. Give the scan an AVX2 form as well, used whenever the AVX2 kernels are in use, with the same index returned for every input. The scan passes over most of a spectrum, so this is worth having.

`firstAtLeast` skips groups of eight values that hold nothing at or above the threshold, then lets `firstAtLeastReference` find the exact index. The skipping is written with SSE2, so each group costs two loads, two `_mm_cmpge_ps` comparisons and an `_mm_or_ps` before the movemask. The function has this one form on every processor, while `sumOfSquares` goes through `formInUse` and so runs as AVX2 where that form is chosen. One 256-bit comparison covers the same group of eight.

The obvious place for a second form is the table of forms, but `KernelForm` is declared in the header, and a new field there reaches beyond this file. A second function pointer is possible, but it is one more piece of state that has to agree with the first. Instead, `firstAtLeast` becomes a small forwarding function that checks whether `formInUse` is `&avx2Form`, and otherwise calls the renamed baseline. The scan then follows the choice already made at load time, including the environment variable that keeps the baseline in use, and `kernelFormInUse` also tells which scan runs. The name and signature of `firstAtLeast` stay as they are, so the peak search in `StretchFrame.cpp` needs no change.

The returned index has to be identical, and NaN is the case that needs care. `_mm_cmpge_ps` is an ordered comparison, so a NaN never counts as a hit there, whereas the scalar search stops at a NaN because `x[j] < threshold` is false. If `x[5]` is NaN and the rest of the group 4 to 11 is below the threshold, the present code skips that group. I therefore use `_CMP_GE_OS`, which is ordered too, and keep groups of eight counted from `from`. Wider groups, or taking the index straight from the mask, could change the result around a NaN. With the same groups and the same predicate, both forms stop at the same `j` and hand the same range to the same scalar search.

Take `from` = 4, `end` = 8193 and the first hit at 17. Today the code tests 4 to 11 and 12 to 19 with four loads and four comparisons, breaks at 12, and the scalar search returns 17. The AVX2 form tests the same two groups with two loads and two comparisons, also breaks at 12 and returns 17. With `from` = 4 and `end` = 10 there is no whole group, since 4 + 8 exceeds 10, so both forms read only through the scalar search and nothing past `end`.

The existing test compares `firstAtLeast` with `firstAtLeastReference`, and that remains the right check. Since the scan is not in the table, a loop over `runnableKernelForms` does not reach both forms, so the test should run once normally and once with `VELDRIN_NO_AVX2` set. It should pin down hits at each position within a group, ranges shorter than eight and a range without a hit. The gain is probably largest on long quiet stretches and still has to be measured, because closely spaced peaks leave few groups to skip. The comment at the top of the file, which says that the scan has a single form, has to change too.

@@ -3,7 +3,8 @@
  * bins, reading a spectrum at another step, summing energy, giving bins random phases and adding
  * the frame into a voice's rings. Five of the kernels are called through a table of function
  * pointers, picked at load time between a baseline form and, where it can be built, an AVX2 form;
- * the scan for loud bins has a single form. The loops named Reference do the work one element at a
+ * the scan for loud bins is not in the table, but has the same two forms and follows the table's
+ * choice. The loops named Reference do the work one element at a
  * time. Apart from that pointer nothing is kept between calls: the random generator's state
  * belongs to the caller, who gets it back advanced.
  */
@@ -256,7 +257,7 @@
 // vector part only skips groups of eight that hold no such value; the scalar search then finds the
 // exact place. From 4 with the first hit at 17, it skips 4 to 11, stops at the group 12 to 19 and
 // walks on from 12.
-int firstAtLeast (const float* x, int from, int end, float threshold)
+static int firstAtLeastBaseline (const float* x, int from, int end, float threshold)
 {
     int j = from;
 #if VELDRIN_SSE2
@@ -269,6 +270,22 @@
 #endif
     return firstAtLeastReference (x, j, end, threshold);
 }
+
+#if VELDRIN_WIDE_KERNELS
+// Tests the same groups of eight as the baseline, each with one comparison instead of two halves.
+// Both forms stop at the same group and end in the same scalar search, so they return the same
+// index.
+static __attribute__ ((target ("avx2"))) int firstAtLeastAvx2 (const float* x, int from, int end, float threshold)
+{
+    const __m256 limit = _mm256_set1_ps (threshold);
+    int j = from;
+    // The comparison is ordered, as _mm_cmpge_ps is: a NaN does not count as a hit in either form.
+    for (; j + 8 <= end; j += 8)
+        if (_mm256_movemask_ps (_mm256_cmp_ps (_mm256_loadu_ps (x + j), limit, _CMP_GE_OS)) != 0)
+            break;
+    return firstAtLeastReference (x, j, end, threshold);
+}
+#endif
 
 // With from >= end it returns `from` without reading anything. The peak loop in render relies on
 // this when its last candidate is the last bin allowed.
@@ -577,6 +594,16 @@
 // forwarding functions below should be called from another file's static initialiser.
 double sumOfSquares (const float* x, int n) { return formInUse->sumOfSquares (x, n); }
 
+// KernelForm has no entry for the scan, so its form is picked here to match the one in use.
+int firstAtLeast (const float* x, int from, int end, float threshold)
+{
+#if VELDRIN_WIDE_KERNELS
+    if (formInUse == &avx2Form)
+        return firstAtLeastAvx2 (x, from, end, threshold);
+#endif
+    return firstAtLeastBaseline (x, from, end, threshold);
+}
+
 BlendResult blendSnapshots (const SnapshotPair& s, float t, float purity, float pureGain, float* m, float* floorCopy, int n)
 {
     return formInUse->blendSnapshots (s, t, purity, pureGain, m, floorCopy, n);
